The SettingsByKey tests do not check that a value assigned by key is announced to the store's subscribers. Cover this for an accepted threshold and a refused one, so that an assignment that bypasses the setter, leaving open views out of date, gets caught.

The opening comment says that these tests check three things: every key reaches the file, each kind of setting reads its text as shown, and refused text leaves the defaults with no file written. Notification is not among them. SettingsByKey promises more than storage, though: an assignment goes through the setting's own setter, so it is stored and announced like any other. An implementation that wrote the value and marked the file without emitting anything would probably still satisfy those three checks, while subscribers kept showing the old value.

I use detector.thresholdDb as the example, because its signal carries a plain double that is easy to record. One subscriber counts aboutToChange and another collects the values sent by thresholdDbChanged. Counting alone would accept a signal carrying the wrong number, so I keep the values. I could repeat this for every key, but each setting has its own signal with its own type, so that would need a second table in the test. One setting is enough to show whether assign takes the announcing path, although it does not prove it for the other settings.

Settings documents a fixed order: aboutToChange, then the store, then the changed signal. The second subscriber therefore also reads thresholdDb() and expects it to equal the value it receives. Plain lambdas connected with the store as context run directly on the same thread, so no event loop or extra Qt test header is needed.

With "-30.5", assign returns no message, the counter reaches 1 and the collected values are exactly -30.5. With "loud" on the same store, assign returns a message, the counter stays at 1 and the collected values do not grow. Today neither input has its notifications checked. Using one store for both inputs means the subscribers are known to work before the refusal is tried, so silence after "loud" is meaningful. The opening comment has to count this fourth check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for SettingsByKey, which sets a store's value from a key and the text of that value.
  * assign gives back no value when it accepts the text and a message when it refuses it. These
- * tests check three things: every key in keys() reaches the store's file, each kind of setting
- * reads its text as shown, and refused text leaves every setting at its default with no file
+ * tests check four things: every key in keys() reaches the store's file, each kind of setting
+ * reads its text as shown, accepted text is announced to the store's subscribers and refused text
+ * is not, and refused text leaves every setting at its default with no file
  * written. Each case makes its own store with makeSettings, so no value carries over from one case
  * to the next.
  */
@@ -71,6 +72,25 @@
     EXPECT_EQ(s->overlayMessage(), QStringLiteral("Quiet, please"));
 }
 
+TEST_F(SettingsByKeyTest, AcceptedTextIsAnnouncedAndRefusedTextIsNot) {
+    const auto s = makeSettings();
+    int warnings = 0;
+    std::vector<double> announced;
+    QObject::connect(s.get(), &Settings::aboutToChange, s.get(), [&] { ++warnings; });
+    // A subscriber that reads the store must already find the value it is told of.
+    QObject::connect(s.get(), &Settings::thresholdDbChanged, s.get(), [&](double value) {
+        EXPECT_EQ(s->thresholdDb(), value);
+        announced.push_back(value);
+    });
+    EXPECT_EQ(SettingsByKey::assign(*s, "detector.thresholdDb", "-30.5"), std::nullopt);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(announced, std::vector<double>{-30.5});
+    // The same subscribers hear nothing of a refusal.
+    EXPECT_TRUE(SettingsByKey::assign(*s, "detector.thresholdDb", "loud").has_value());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(announced, std::vector<double>{-30.5});
+}
+
 TEST_F(SettingsByKeyTest, TextOfTheWrongKindChangesNothingAndSaysWhy) {
     struct Case {
         const char* key;
